The tests of the output sequence check that a control signal used in another role gets no hourly sheet. Nothing checks that control signal A is charted when it has no such role, so a sequence that dropped its charts entirely would still pass. Cover a run where only control signal B has another role, and one where neither A nor B has.

The checks at the end of the existing control-signal test only look for absence. `FindWorksheet` must return `nullptr` for `CtrlAhourG` and `CtrlBhourG`, and no recorded call may contain either name. Those checks are right for signals that have another role, but they hold just as well if the sequence never makes a call for these sheets. The positive side for signal A is probably not pinned elsewhere, and it matters because a user who records a plain control signal expects its charts.

Take a record that holds only `DeleteTempSheets`. The present loop finds neither sheet name and passes. With the new checks, `ChartCallsFor("CtrlAhourG")` returns an empty list for that record, and the assertion that its size is 1 fails. Now take an illustrative record of `WriteHourlySignalMeans 7 12 73` followed by `BuildHourlySignalCharts 12 CtrlAhourG`. The lookup returns the single index 1, and the entry before it starts with `WriteHourlySignalMeans 7 `, so the new checks pass.

I put the lookup in `RecordedSteps`, because that struct decides how a call is spelled in `calls`. Comparing complete strings would be shorter, but it would force me to state a quantity and a TempData column for signal A, and I would only be guessing both. Matching the builder name at the start and the sheet name at the end avoids that. Returning indices rather than a yes or no lets a test count the calls and also look at the call just before the chart. The prefix `BuildHourlySignalCharts ` keeps a `CreateResultSheet` entry for the same sheet from counting as a chart.

The first new test sets `ControlAPosition` to 7, leaves signal A without the direction SDV role and makes B the minimum speed. A must then have exactly one chart call, directly preceded by a means call for position 7. B must have none, and its sheet from an earlier run must be gone. This shows that the role of B does not keep A from its charts. The second test clears both roles and expects one chart call each for A, B and C, so a duplicated call is caught as well as a missing one. Each test runs the sequence once on its own fixture, so nothing carries over from one role setting to the other.

Some things I leave unasserted on purpose. The recorder replaces the chart builder, so no real `CtrlAhourG` sheet is created, and checking the workbook for one would say nothing about the sequence. I also do not fix the order among the three control signals. `RunOutputSequence` takes the steps as an argument, so the recorder is enough and the program itself needs no change. The existing absence checks stay as they are, because they cover every kind of call and not just charts. `starts_with` and `ends_with` need C++20, which the host headers already rely on for their defaulted comparison operators.

@@ -234,6 +234,15 @@
     steps.create_result_sheet = [this](Application&, RunState&, const std::string& sheet) {
       calls.push_back("CreateResultSheet " + sheet);
     };
+  }
+
+  // The places in `calls` of the chart calls for this sheet, whatever quantity they name.
+  std::vector<std::size_t> ChartCallsFor(const std::string& sheet) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].starts_with("BuildHourlySignalCharts ") && calls[i].ends_with(" " + sheet)) places.push_back(i);
+    }
+    return places;
   }
 };
 
@@ -399,6 +408,32 @@
   }
 }
 
+TEST_F(OutputSteps, TheRoleOfControlSignalBDoesNotKeepSignalAFromItsCharts) {
+  RecordedSteps recorded;
+  f.state.WorkbookRef->AddWorksheet("CtrlBhourG").SetValue(1, 3, "Mean Control B per hour and per day");
+  f.state.ControlAPosition = 7;
+  f.state.ControlAIsDirSdv = false;
+  f.state.ControlBIsUmin = true;
+  RunOutputSequence(f.app, f.state, recorded.steps);
+  const std::vector<std::size_t> charts = recorded.ChartCallsFor("CtrlAhourG");
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_GT(charts[0], 0u);
+  // The charts read the means, so the means of the same signal are written just before them.
+  EXPECT_THAT(recorded.calls[charts[0] - 1], ::testing::StartsWith("WriteHourlySignalMeans 7 "));
+  EXPECT_TRUE(recorded.ChartCallsFor("CtrlBhourG").empty());
+  EXPECT_EQ(f.state.WorkbookRef->FindWorksheet("CtrlBhourG"), nullptr);
+}
+
+TEST_F(OutputSteps, ControlSignalsWithoutAnotherRoleAreChartedOnceEach) {
+  RecordedSteps recorded;
+  f.state.ControlAIsDirSdv = false;
+  f.state.ControlBIsUmin = false;
+  RunOutputSequence(f.app, f.state, recorded.steps);
+  for (const char* sheet : {"CtrlAhourG", "CtrlBhourG", "CtrlChourG"}) {
+    EXPECT_EQ(recorded.ChartCallsFor(sheet).size(), 1u) << sheet;
+  }
+}
+
 TEST_F(OutputSteps, ACompleteRunEndsReadyWithNoFailedStep) {
   RecordedSteps recorded;
   // No vesk.wbl is written in this test: a missing engine file does not count as a failed step.
